The hostile-input tests barely reach the code they are meant to protect. The JSON fed to the Open Trivia Database reader is pure character noise, so it is practically always refused before a question is read, and the CSV and plain-text readers seldom see an almost correct file either. Please also run the three source readers on well-formed sources carrying a few random faults, under the same line checks. A refused marks file or reviewed-pairs record should have to give a reason, and reviewed pairs should carry lines within their text. The exported JSON of random sets should be read back, with every record accounted for.

ReadersSurviveGarbage promises in its comment that random and half-formed sources never crash a reader or the give-away search, and that each row has a line within the text. The second half of that promise is only worth something when a reader yields rows. The JSON input is noise drawn mostly from the characters in "{}[]\",:\\u0 aresult\n". An Open Trivia Database document needs an object with a results list, and entries with keys such as correct_answer. Noise will practically never spell that out, so the reader refuses the text and EXPECT_LE(row.line, last) has no JSON row to look at.

The CSV input is somewhat better off, because a sound header row is put in front of the noise, but a data row still needs exactly the right number of fields to count. A plain-text block needs a question, a correct answer and four options, one of which equals that answer, so rows from noise are probably rare there too. The faults that matter in practice are different: a file that is nearly right, with one quote missing or one byte wrong in the middle. That is where a reader has state to lose track of, including its line count.

I therefore want inputs that start sound and are then damaged. A helper called damage takes a text and a number of faults, and cycles through three kinds: it replaces a byte with a random one, drops a byte, or doubles a byte. These cover changed structure, missing delimiters and repeated delimiters. The alternative is to tune the alphabets passed to garble, for example by adding more letters to the JSON one, but no choice of single characters makes a complete entry likely. Starting from a complete document solves this for all three formats in the same way.

The sound sources hold eight questions each and are built in one loop, so the three formats carry nearly the same content. The CSV question text is quoted and contains a comma, which gives the quote handling something to break. The plain-text blocks carry a difficulty line, and the JSON has one entry per line so that its line numbers vary. Before any damage is done, three ASSERT_EQ checks require that each source yields 8 rows. Without them, a mistake in my own sample text would quietly turn the new cases back into inputs that are refused at once.

The damaged texts join the existing results array instead of getting a test of their own. The loop that follows already checks rows against the last line of the text, and it does not care where the text came from. I pass all three through QstText::decodeInput, because a replaced byte can leave the text invalid as UTF-8 and the readers are declared to take UTF-8. The raw json noise keeps going to its reader undecoded, as it does today, so that case is not weakened.

Randomness needs a little care. If the damage drew from rng, every later garble call would get different numbers and the existing noise would change. A second generator, faultRng, with its own fixed seed avoids that, so the noise stays the same in every round and the damaged inputs are reproducible too.

Take round 0 as an example. The length is 0, so json is an empty string today, and the only JSON result for that round comes from an empty text. With the new lines the same round also parses the sound JSON with 1 fault, which is a replaced byte. If that byte falls inside the word Left, the entries can still be read and their lines are checked. If it falls on a structural comma, the document is probably refused. Round 5 applies 6 faults, two of each kind, so the text keeps its length while its content shifts.

The calls to parseMarks and parseReviewedPairs throw their results away, so at present they only show that nothing crashes. Both functions are declared to return false with the line and reason in error, so a refusal must leave error non-empty. The two calls share one error string, and a message left by the first could hide a silent refusal by the second, so I clear it in between. I do not require error to be empty on success, because the declarations do not say so. Any reviewed pair that was read also has to carry a line no greater than the last line of its text.

In the export test the JSON is written and its status checked, but the text itself is then ignored, while the CSV is parsed again and its rows counted. I read the JSON back as well. For an extra of 4753 bytes there are 12 whole records, and today a JSON export that held 11 entries, or was not valid JSON at all, would still pass as long as the status was 0. With the new check, rows and skipped entries together must come to 12, and each field must stay within the same 75u * 3 bound that allows for three UTF-8 bytes per stored character.

I count skipped entries along with rows on purpose. Random records can have a length byte of 0, and whether the JSON reader takes an entry with an empty field still has to be checked, so demanding 12 rows would assume too much. The reader's contract is that an entry is either taken or reported, and that makes the sum exact. A rejected document leaves both lists empty, so the same comparison also catches broken JSON whenever the set has at least one record.

@@ -28,16 +28,54 @@
     return s;
 }
 
+// A sound text with a few bytes replaced, dropped or doubled, so that a reader often gets past
+// its opening and meets the faults further in.
+std::string damage(std::mt19937& rng, std::string text, int faults) {
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    for (int i = 0; i < faults; ++i) {
+        std::uniform_int_distribution<std::size_t> pick(0, text.size() - 1);
+        const std::size_t at = pick(rng);
+        if (i % 3 == 0)
+            text[at] = static_cast<char>(anyByte(rng));
+        else if (i % 3 == 1)
+            text.erase(at, 1);
+        else
+            text.insert(at, 1, text[at]);
+    }
+    return text;
+}
+
 TEST(HostileInput, ReadersSurviveGarbage) {
     // Random and half-formed sources, marks files and reviewed-pairs records never crash a
     // reader or the give-away search, and each row a reader yields has a line within the text.
     std::mt19937 rng(20240601);
+    // Sound sources of eight questions each, damaged anew in every round.
+    std::mt19937 faultRng(20240602);
+    std::string soundCsv = "question,answer,wrong1,wrong2,wrong3\n";
+    std::string soundTxt;
+    std::string soundJson = "{\"response_code\":0,\"results\":[\n";
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        soundCsv += "\"Which, " + n + "?\",Right" + n + ",Left,Up,Down\n";
+        soundTxt += "#Q Which " + n + "?\n#D easy\n^ Right" + n + "\nA Left\nB Right" + n +
+                    "\nC Up\nD Down\n\n";
+        soundJson += R"({"type":"multiple","question":"Which )" + n +
+                     R"(?","correct_answer":"Right)" + n +
+                     R"(","incorrect_answers":["Left","Up","Down"]})" + (i < 8 ? ",\n" : "\n]}");
+    }
+    ASSERT_EQ(parseCsvSource(soundCsv).rows.size(), 8u);
+    ASSERT_EQ(parseTextSource(soundTxt).rows.size(), 8u);
+    ASSERT_EQ(parseOtdbSource(soundJson).rows.size(), 8u);
     for (int round = 0; round < 300; ++round) {
         const std::size_t length = static_cast<std::size_t>(round) * 7;
         const std::string csv = QstText::decodeInput("question,answer,wrong1,wrong2,wrong3\n" +
                                                      garble(rng, "ab,\"\r\n ", length));
         const std::string txt = QstText::decodeInput(garble(rng, "#Q^ABCD x\n\r/", length));
         const std::string json = garble(rng, "{}[]\",:\\u0 aresult\n", length);
+        const int faults = 1 + round % 6;
+        const std::string badCsv = QstText::decodeInput(damage(faultRng, soundCsv, faults));
+        const std::string badTxt = QstText::decodeInput(damage(faultRng, soundTxt, faults));
+        const std::string badJson = QstText::decodeInput(damage(faultRng, soundJson, faults));
         // Line ends a reader may count: LF, and CR on its own.
         auto lastLine = [](const std::string& t) {
             return static_cast<std::size_t>(std::count(t.begin(), t.end(), '\n') +
@@ -46,7 +84,10 @@
         const std::pair<ParsedSource, std::size_t> results[] = {
             {parseCsvSource(csv), lastLine(csv)},
             {parseTextSource(txt), lastLine(txt)},
-            {parseOtdbSource(json), lastLine(json)}};
+            {parseOtdbSource(json), lastLine(json)},
+            {parseCsvSource(badCsv), lastLine(badCsv)},
+            {parseTextSource(badTxt), lastLine(badTxt)},
+            {parseOtdbSource(badJson), lastLine(badJson)}};
         for (const auto& [parsed, last] : results) {
             for (const auto& row : parsed.rows)
                 EXPECT_LE(row.line, last);
@@ -58,8 +99,15 @@
         std::vector<QuestionMark> marks;
         std::vector<ReviewedPair> reviewed;
         std::string error;
-        parseMarks(garble(rng, "easymdiuhr-\t\n", length), marks, error);
-        parseReviewedPairs(garble(rng, "a.txt|#\n ", length), reviewed, error);
+        // A record that is refused says why, and a pair that is read has a line within the text.
+        if (!parseMarks(garble(rng, "easymdiuhr-\t\n", length), marks, error))
+            EXPECT_FALSE(error.empty());
+        error.clear();
+        const std::string record = garble(rng, "a.txt|#\n ", length);
+        if (!parseReviewedPairs(record, reviewed, error))
+            EXPECT_FALSE(error.empty());
+        for (const ReviewedPair& pair : reviewed)
+            EXPECT_LE(pair.line, lastLine(record));
     }
 }
 
@@ -80,6 +128,12 @@
         EXPECT_EQ(inspectQuestions(path, out, err), extra >= QuestionRecord::Size ? 0 : 1);
         std::ostringstream json, why;
         EXPECT_EQ(exportQuestions(path, ExportFormat::Json, json, why), 0);
+        // Every record comes back from the JSON, either taken or reported as skipped.
+        const ParsedSource fromJson = parseOtdbSource(json.str());
+        EXPECT_EQ(fromJson.rows.size() + fromJson.skipped.size(), extra / QuestionRecord::Size);
+        for (const auto& row : fromJson.rows)
+            for (const auto& field : row.fields)
+                EXPECT_LE(field.size(), 75u * 3);
         std::ostringstream csv;
         EXPECT_EQ(exportQuestions(path, ExportFormat::Csv, csv, why), 0);
         const ParsedSource back = parseCsvSource(QstText::decodeInput(csv.str()));
